The test help files can be built only with whatever `chmcmd` comes first in `PATH`. Someone whose Free Pascal tools live elsewhere, or who wants to try a second compiler version, has to rearrange `PATH` for the whole test run. Let the environment variable `CHMCMD` choose the compiler, either as a path or as a program name to look up in `PATH`. A value that leads to no executable file should fail the test with a clear reason, not quietly use another compiler. A folder that happens to be called `chmcmd` should no longer be taken for the program, and compile failures should say which program ran.

`BuildChm` gets its compiler from one call, `FindInPath("chmcmd")`. Both the program name and the place to search are fixed there, so the sole influence a developer has is the `PATH` of the whole test process. That is a blunt tool, because changing `PATH` can also change every other program that the tests start by name. A compiler unpacked into a private folder, or installed under a versioned name, cannot be chosen directly.

The choice belongs in the environment and not in `ChmRecipe`. A recipe describes the contents of a help file, while the location of the compiler is a property of the machine. A recipe field would also force each test to pass the value on, and the callers of `BuildChm` in the core, UI and fuzz code should keep working as they are. A variable called `CHMCMD` reaches all of them at once and needs no new parameter.

I put the decision into a helper, `FindChmcmd`, next to `FindInPath`. It returns the program to run, or an empty string together with a reason in `strProblem`. An output parameter fits this file, since `ReadEncInt` already hands back its value that way. `BuildChm` keeps its local `strChmcmd` and its early return, so the code further down that uses this variable should need no change apart from the failure text.

The value can take two forms, and the slash separates them as it does in a shell. With `CHMCMD=/opt/fpc/bin/chmcmd` the present code ignores the variable and returns, say, `/usr/bin/chmcmd` from `PATH`. The new code sees the slash, checks that exact file and returns `/opt/fpc/bin/chmcmd`. With `CHMCMD=chmcmd-3.2` there is no slash, so the name goes through `FindInPath` and the first executable file of that name wins. A relative path such as `./chmcmd` contains a slash too, and it is taken relative to the current folder of the test process.

A wrong value must not fall back to the ordinary search. If `CHMCMD=/opt/old/chmcmd` is mistyped and the code quietly takes `/usr/bin/chmcmd`, the tests pass with a compiler that the developer did not ask for, and a comparison of two versions says nothing. So `FindChmcmd` leaves the result empty and names the offending value in `strProblem`, which `BuildChm` reports through `ADD_FAILURE`. Callers already have to deal with an empty path, because a missing compiler gives them one today.

An unset variable and an empty one are treated alike. `CHMCMD=` in front of a command is a common way to neutralise a variable, and an empty string could not name a program anyway. In both cases the search for `chmcmd` in `PATH` goes on as before. When it finds nothing, the message keeps its present wording about the missing package and gains a hint that `CHMCMD` can hold the path.

While deciding what counts as a usable program, I notice that `FindInPath` asks only `access` with `X_OK`. For a folder, that permission means that it may be entered, so a folder called `chmcmd` passes the test. Take a `PATH` of `/home/dev/src:/usr/bin` where `/home/dev/src/chmcmd` is a source folder. The present loop returns `/home/dev/src/chmcmd`, which cannot be executed, and never gets to `/usr/bin`. The same trap would be easier to hit with a variable, since giving the folder instead of the program inside it is a natural slip.

Both routes therefore go through a shared check, `IsProgram`, which wants a regular file as well as execute permission. In the example above, the loop now passes over the source folder and returns `/usr/bin/chmcmd` if that is an executable file. `fs::is_regular_file` follows symbolic links, so a link to the real program, which is how packages often install versioned tools, is still accepted. I use the overload with an `error_code`, because an unreadable or missing `PATH` folder is ordinary here and should simply mean no match, not an exception.

Once the compiler can vary, a failed compile has to say which one ran. The present text gives the project folder and the exit code after `chmcmd failed for`, and then the compiler's output. I keep that beginning and add the path from `strChmcmd` inside the parentheses. Nobody then has to reconstruct from the environment whether the variable was in effect.

A test should pin down four cases: a path in `CHMCMD` that points at a working compiler, a bare name found through `PATH`, a path to something that is not executable, and an empty value. The third should expect a nonfatal failure that mentions the value, together with an empty result. A folder called `chmcmd` placed early in `PATH` covers the stricter check. Such tests have to restore the environment afterwards, because both variables are read afresh on each call to `BuildChm` and a leftover value would affect later tests in the same process.

@@ -4,6 +4,8 @@
  * folder, runs the compiler and hands back the output path. MakeDamagedChm reads such a file, asks
  * ReadChmLayout for the offsets and cuts or overwrites the chosen part. The layout reader and the
  * directory damage share ForEachListingChunk, so both agree on what counts as a listing chunk.
+ * The compiler is the chmcmd found in PATH, unless the environment variable CHMCMD names another
+ * one, as a path or as a program name.
  * Nothing is kept between calls, and the noise has fixed seeds, so equal input gives equal damage.
  */
 #include "support/ChmFixture.h"
@@ -26,6 +28,14 @@
 
 namespace {
 
+// Asks for a regular file as well, because X_OK alone also holds for a folder that may be entered.
+// Symbolic links are followed.
+bool IsProgram(const std::string& strPath)
+{
+    std::error_code ec;
+    return fs::is_regular_file(strPath, ec) && ::access(strPath.c_str(), X_OK) == 0;
+}
+
 // Tries the PATH folders in order and returns the first executable match, or an empty string. An
 // empty PATH entry stands for the current folder, as in a shell.
 std::string FindInPath(const std::string& strName)
@@ -35,10 +45,40 @@
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + strName;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
     }
     return {};
+}
+
+// The compiler to run: the one that CHMCMD names, else the chmcmd of PATH. CHMCMD holds a path or,
+// without a slash, a program name that is looked up in PATH. Returns an empty string when there is
+// no such program, and says why in strProblem.
+std::string FindChmcmd(std::string& strProblem)
+{
+    const char* variable = std::getenv("CHMCMD");
+    const std::string strChosen = variable ? variable : "";
+    // Set but empty counts as unset.
+    if (strChosen.empty()) {
+        const std::string strFound = FindInPath("chmcmd");
+        if (strFound.empty())
+            strProblem = "chmcmd is not installed; it makes the test help files (apt-get install fp-utils, "
+                         "or set CHMCMD to its path)";
+        return strFound;
+    }
+    // A wrong value is an error and does not fall back to the usual chmcmd: the tests would then
+    // pass with a compiler that nobody asked for.
+    if (strChosen.find('/') == std::string::npos) {
+        const std::string strFound = FindInPath(strChosen);
+        if (strFound.empty())
+            strProblem = "CHMCMD is \"" + strChosen + "\", but no PATH folder has an executable file of that name";
+        return strFound;
+    }
+    if (!IsProgram(strChosen)) {
+        strProblem = "CHMCMD is \"" + strChosen + "\", which is not an executable file";
+        return {};
+    }
+    return strChosen;
 }
 
 std::string HexLcid(std::uint32_t dwLcid)
@@ -127,9 +167,10 @@
 
 std::string BuildChm(const TempDir& dir, const ChmRecipe& recipe, const std::string& strName)
 {
-    const std::string strChmcmd = FindInPath("chmcmd");
+    std::string strProblem;
+    const std::string strChmcmd = FindChmcmd(strProblem);
     if (strChmcmd.empty()) {
-        ADD_FAILURE() << "chmcmd is not installed; it makes the test help files (apt-get install fp-utils)";
+        ADD_FAILURE() << strProblem;
         return {};
     }
     // The folder name includes strName, so help files with different names can be built in one
@@ -173,7 +214,9 @@
     // The order matters: file_size sets ec, which is tested after it. A missing file yields an
     // error and not size 0, so both tests are needed, even after exit code 0.
     if (result.exitCode != 0 || fs::file_size(strOut, ec) == 0 || ec) {
-        ADD_FAILURE() << "chmcmd failed for " << strProject << " (exit " << result.exitCode << "):\n"
+        // Names the program, since CHMCMD may have chosen another one than PATH would give.
+        ADD_FAILURE() << "chmcmd failed for " << strProject << " (exit " << result.exitCode << ", run as "
+                      << strChmcmd << "):\n"
                       << result.out << result.err;
         return {};
     }
